The shrapnel tests should guard the cost of the per-frame path. Fragments, borrowed trails and bodies queued for the physics world are handled every frame, yet the tests run their frames first and look only afterwards. A pool that drifts from frame to frame, or a widget that keeps throwing while it runs, would make scenes slower without being caught where it happens. We want the pool counts checked on every stepped frame, repeated waves shown to reuse what earlier ones gave back, and a full pool shown to refuse throws without borrowing trails. Existing checks stay.

The shrapnel pool is a hot path: the game steps every active fragment each frame, queues bodies that went live and holds a borrowed spawn point for each trail. The cost of a frame therefore depends on how many fragments, trails and queued bodies exist. This is a test file, so I can't make that path faster here, but I can pin down the counts that keep it cheap.

Today the frames run blind. The trail test steps 20 frames in a bare loop and then checks that `point` is no longer paused. The scene change test steps 10 frames the same way and then asserts that 8 fragments are active. Neither loop looks at the pools while it runs, so a count that goes wrong in one frame is either found later, without the frame number, or not found at all if it recovers.

The widget test has a similar gap. It confirms that `mFxState[0]` is `eRunning` and that `IsFinished(0)` is true, then goes straight to `Cleanup()`. A running widget whose effect is already finished is exactly the combination in which a timeline mistake could start the effect again on each update. Suppose it did: the first update throws 3 fragments, and 10 more would bring the total to 33. The present lines never see that, because nothing updates the spawn point after those checks. With 10 further updates and an expected count of 3, the test would fail.

I considered timing the frames. A wall-clock limit depends on the machine and the build, and it would fail at random or be too generous to mean anything. The headers already offer exact counts: `zShrapnel_ActiveCount`, `zShrapnel_FreeCount`, `zShrapnel_BatchedCount` and `LentCount`. They are deterministic, and they describe the work a frame has to do.

So I put two helpers in the fixture. `ExpectPools` takes the number of fragments and trails, and checks that the active count matches, that the free count is `kFragPoolSize` minus that number, and that the lent count matches. Checking both active and free matters, because a fragment that fell out of both lists would leave the active count looking right while the pool shrinks. `SteadyFrames` steps one frame at a time, calls `ExpectPools` after each, and names the frame through `SCOPED_TRACE`.

`SteadyFrames` also expects `zShrapnel_BatchedCount()` to be 0 after each frame. The header says that `zShrapnel_Update` steps the fragments and then adds the bodies that went live, so nothing should stay queued once a frame is over. I deliberately don't check the queue right after a throw. Whether an undelayed fragment is queued at the throw or in the first update is an implementation choice that this test should leave open.

The trail test becomes `SteadyFrames(20, 1, 1)`. Its single fragment has a delay of 0.25, and 20 frames at a sixtieth of a second are about 0.33 seconds, so the frames cover both the waiting and the flying phase. If going live borrowed a second point, the lent count would become 2 in that very frame. The present loop would carry on, and the pause check after it looks only at the first point. The new loop reports 2 against 1 and says which frame it was.

The scene change test becomes `SteadyFrames(10, 8, 8)`. Every fragment in it names a trail, and the point is borrowed when the fragment is made, so the delayed fragments hold theirs too. Ten frames are far too short for the delay of 3 seconds, so both waiting and flying fragments are present throughout. I keep the `ASSERT_EQ` on 8 after the loop, because it stops the test before the scene exit if the setup is wrong, whereas the helper only records failures.

Reuse needs a case of its own. A definition of 16 trailing fragments is thrown 3 times per wave, which gives 48, below the threshold of 64 where throws start to depend on chance. Three waves make 144 fragments, more than the 128 in the pool, so the last wave can only succeed if earlier fragments came back. Each wave runs two frames, resets, and expects all 128 free at once. The lent points need two calls of `UpdateAll`, one to end the effect and one to free the slot, so I check the lent count only after both.

The other end is a full pool. I fill it with `zFrag_Alloc(false)`, which takes fragments without the random throttle, and then throw a trailing fragment 10 times. The header promises that no fragment is handed out with 128 live, so the expected state is 128 active, 0 free and 0 lent. That last number is the interesting one: a throw that borrowed its trail before finding out that there was no fragment would do wasted work, and might lose a point, exactly when the scene is busiest. I step no frame here, since these fragments were never set up from a record.

The last check of the scene change test stops after allocating `kFragPoolSize` fragments, which proves that none is missing but not that the pool ends there. One more unthrottled request must return null, and `ExpectPools(kFragPoolSize, 0)` then confirms that the refusal left the counts alone.

All the expectations rest on the documented pool behaviour and on what the neighbouring tests already rely on, so they should hold with the program as it is. The point that still has to be checked by running the suite is that three waves of 48 models fit in the test's memory. I expect so, since freeing a fragment destroys its model. No existing check is dropped, and the added frames and updates are few enough that the suite stays quick.

@@ -29,6 +29,23 @@
         if (!Load(blobs)) return false;
         pools_.Open(false);
         return true;
+    }
+    // What the two pools hold: a fragment is either thrown or free, so none may drop out of both
+    // counts, and only the trails are lent.
+    static void ExpectPools(int fragments, int trails) {
+        EXPECT_EQ(zShrapnel_ActiveCount(), fragments);
+        EXPECT_EQ(zShrapnel_FreeCount(), kFragPoolSize - fragments);
+        EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), trails);
+    }
+    // Runs frames in which nothing is thrown and no fragment ends, so each of them has to leave the
+    // pools as they were and no body queued for the physics world.
+    static void SteadyFrames(int count, int fragments, int trails) {
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            Frame();
+            ExpectPools(fragments, trails);
+            EXPECT_EQ(zShrapnel_BatchedCount(), 0) << "the update adds the bodies that went live";
+        }
     }
     FXSpawnTestPools pools_;
 };
@@ -62,6 +79,10 @@
     }
     EXPECT_EQ(spawn->mFxState[0], FX::eRunning);
     EXPECT_TRUE(spawn->IsFinished(0)) << "shrapnel is finished at once";
+    // The widget runs on until its stop time of 6, but its later updates throw nothing more, and
+    // fragments that name no trail borrow none.
+    for (int n = 0; n < 10; ++n) spawn->Update(1.0f / 60.0f);
+    ExpectPools(3, 0);
     spawn->Cleanup();
 }
 
@@ -82,7 +103,7 @@
     EXPECT_EQ(point->mModel, frag->info.projectile.model);
     EXPECT_TRUE(point->mFlags & FX::kSpawnPaused);
     // Enough frames to get past the fragment's delay of 0.25, after which the trail is unpaused.
-    for (int n = 0; n < 20; ++n) Frame();
+    SteadyFrames(20, 1, 1);
     EXPECT_FALSE(point->mFlags & FX::kSpawnPaused) << "the trail runs once the fragment flies";
     const std::string out = FxTrace([] { zShrapnel_Reset(); });
     EXPECT_NE(out.find("fx pool return"), std::string::npos) << out;
@@ -92,6 +113,42 @@
     zFXScriptSpawnPtMgr::UpdateAll(1.0f / 60.0f);
     zFXScriptSpawnPtMgr::UpdateAll(1.0f / 60.0f);
     EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), 0);
+    trail.Unregister();
+}
+
+TEST_F(zFXShrapnelWidgetTest, WavesOfTrailingFragmentsReuseWhatEarlierWavesGaveBack) {
+    Frag f;
+    f.fxSpawn = 0x5A20;
+    ASSERT_TRUE(LoadWithPools(Definition(kShrapnel, std::vector<Frag>(16, f))));
+    FXSpawnTestTemplate trail(0x5A20);
+    trail.Register();
+    // A wave of 48 stays below the 64 live fragments above which throws depend on chance. Three
+    // waves throw 144, more than the pool of 128 could give without reuse.
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        for (int i = 0; i < 3; ++i) Throw(kShrapnel);
+        ExpectPools(48, 48);
+        SteadyFrames(2, 48, 48);
+        zShrapnel_Reset();
+        EXPECT_EQ(zShrapnel_FreeCount(), kFragPoolSize) << "fragments are free at once";
+        // The trails take one update to end and one to free their slots.
+        zFXScriptSpawnPtMgr::UpdateAll(1.0f / 60.0f);
+        zFXScriptSpawnPtMgr::UpdateAll(1.0f / 60.0f);
+        ExpectPools(0, 0);
+    }
+    trail.Unregister();
+}
+
+TEST_F(zFXShrapnelWidgetTest, AThrowIntoAFullPoolTakesNoFragmentAndBorrowsNoTrail) {
+    Frag f;
+    f.fxSpawn = 0x5A20;
+    ASSERT_TRUE(LoadWithPools(Definition(kShrapnel, {f})));
+    FXSpawnTestTemplate trail(0x5A20);
+    trail.Register();
+    // Filled without the throttle, so that chance has no part in it.
+    for (int i = 0; i < kFragPoolSize; ++i) ASSERT_NE(zFrag_Alloc(false), nullptr) << "fragment " << i;
+    for (int n = 0; n < 10; ++n) Throw(kShrapnel);
+    ExpectPools(kFragPoolSize, 0);
     trail.Unregister();
 }
 
@@ -106,7 +163,7 @@
     // Two throws of four fragments give the eight expected below. The four with a delay of 3 are
     // still waiting when the scene ends, so the exit meets both flying and waiting fragments.
     Throw(kShrapnel);
-    for (int n = 0; n < 10; ++n) Frame();
+    SteadyFrames(10, 8, 8);
     ASSERT_EQ(zShrapnel_ActiveCount(), 8);
     // The scene ends the way its exit orders it: fragments, then the borrowed points, then memory.
     zShrapnel_SceneExit();
@@ -127,6 +184,9 @@
     // Allocating the full pool size proves that no fragment was lost in the change, beyond what
     // the counters say.
     for (int i = 0; i < kFragPoolSize; ++i) ASSERT_NE(zFrag_Alloc(false), nullptr) << i;
+    // The pool ends there: one more is refused even without the throttle, and changes no count.
+    EXPECT_EQ(zFrag_Alloc(false), nullptr);
+    ExpectPools(kFragPoolSize, 0);
 }
 
 } // namespace ShrapnelTest
